The message box grows with its text without any limit. With a long enough text, the title bar ends up above the top of the screen and the OK button below the bottom. A single very long word or a very long caption pushes the box past the sides in the same way.

A box that would be larger than the screen's available area should be limited to it, frame included. The full text should stay readable by scrolling, with the mouse and also with Page Up, Page Down, Home and End for moving up and down, while OK keeps the focus. Boxes that already fit must look as they do now.

The dialog measures its text with boundingRect against a rectangle that is maxTextWidth wide and 1 << 20 high. It then sizes itself from the result: buttonTop is Margin + contentHeight + Margin, and the fixed height is buttonTop plus the button's height plus Margin. No step compares that size with the screen. The available area is read afterwards, but it serves only to centre the box.

Centring a box that is too large makes matters worse, because the excess is split between both ends. Take an available area of 1280 x 1024 at 0, 0, a frame of 4 at the sides and bottom and 30 on top, and a text 1300 high without an icon. The button top is 12 + 1300 + 12 = 1324 and the box is 1324 + 23 + 12 = 1359 high, which is 1393 with the frame. The frame then starts at (1024 - 1393) / 2, which is -184 in integer arithmetic. The contents start at -154, so the button sits at 1170, well below the screen's last row.

Enter and Esc still close such a box, but someone using the mouse can reach neither the title bar nor OK, and the first and last lines of the text cannot be read. The program passes a report and exception texts to these functions, so the length of the text is not always something the author of a call controls.

The width has the same flaw. Word wrap breaks only between words, so one unbroken run of characters can come out wider than maxTextWidth, and the box follows textRect.width(). The caption contributes as well, since titleWidth is its advance plus 10 * Margin and the widest of the three needs wins.

I want the text to scroll inside the box when the box would not fit. Cutting the text short would be simpler, but it hides exactly what the box is there to show. Wrapping at a larger width would only move the limit, and it would also change boxes that are fine today. A QScrollArea around the existing label keeps the measured text as it is and comes with wheel handling and scroll bars.

The frame matters for the limit, and its extents are known only after the window has been sized and named. I could ask for them earlier, but a window manager may well estimate the frame from the window's properties, the fixed size among them, and I do not want to disturb that for ordinary boxes. So the box is laid out at its natural size first, exactly as now. Once the frame is known, the size is compared with the available area less the frame, and only a box that exceeds it in either direction is laid out again.

Laying out twice means that the arithmetic for the box's width, the button's place and the fixed size has to be callable rather than written inline in the constructor. I move it into Arrange, which takes the widget that holds the text and the size to give it. The icon branch now records the text's left edge and the icon's height in members, and Arrange applies the rule that a short text must not pull the button up beside the icon. For a box that fits, the inputs and formulas are the same: a text 80 wide gets 81 pixels, and with a caption 40 wide the box is still 160 wide.

The second layout is FitInto. It first limits the caption's share of the width to what is available, because a window manager can shorten a title in the frame. If the caption was the only thing too wide, the text still fits, and the label is simply arranged again without a scroll view. Otherwise the label moves into the view, and the view gets the text's size plus the extent of any scroll bar needed, bounded by the room that is left.

With the 1300 high text, the frame leaves 1272 x 990 for the contents. The margins and the button take 36 + 23 = 59 of the height, so the view is 931 high. The button top becomes 12 + 931 + 12 = 955 and the box is 990 high, or 1024 with the frame. The frame therefore starts at 0, the contents at 30, and the button at 985 with its lower edge at 1008.

For an unbroken word 1400 wide and 13 high, the present width is 12 + 1401 + 12 = 1425, or 1433 with the frame, so the frame starts at -76. Under the new layout the room is 1272 - 12 - 12 = 1248 wide, and the view takes all of it. The box is 1272 wide, the frame starts at 0, and the view is 13 plus the scroll bar's extent high, so the horizontal bar does not cover the only line.

The two directions interact. A vertical bar uses up width, so the check for the width adds the bar's extent when the text is too tall. In the opposite case, a horizontal bar can leave a text that only just fitted the height without enough room. The view's height is then bounded by the room, and QScrollArea shows its vertical bar by itself because its policy is to show bars as needed.

Keyboard handling needs some care. A scroll area normally accepts the focus, and that would take Enter away from OK as soon as somebody clicked the text. I set its focus policy to NoFocus and handle Page Up, Page Down, Home and End in the dialog's keyPressEvent instead. The dialog already receives Ctrl+C while OK has the focus, and these four keys should reach it in the same way, since a push button has no use for them. The arrow keys are different, because a push button uses them to move the focus, so I leave them alone.

The view's lower edge can cut through a line of text. If a page were the view's full height, that line would show its upper half on one page and its lower half on the next. I therefore set the bar's single step to the line spacing and page by the page step less one single step, so the cut line appears whole after Page Down. setValue clamps at both ends of the range. The keypad flag is ignored as it is for Ctrl+C, and with any other modifier the keys go to QDialog as before. A box without a scroll view also passes them on to QDialog.

A test should show a text of several hundred lines and check that the box lies within the available area, that OK lies within the box and has the focus, and that End brings the vertical bar to its maximum while Home returns it to its minimum. A second case with one very long word should pin down the width, and a third with a very long caption and a short text should find no scroll area. Ctrl+C on the long text should still copy all of it, since FClipboardText does not depend on the layout. A short text should keep its present geometry and also have no scroll area.

@@ -3,7 +3,8 @@
  * in pixels from the measured text. ShowMessage calls MessageBox with the application's title as
  * caption; MessageBox picks an owner, runs the dialog until it closes and then reactivates the
  * window that was active before. The text that Ctrl+C copies is built when the dialog is
- * constructed.
+ * constructed. A box that would not fit on the screen is cut down to it, and a text too large for
+ * what is left scrolls inside the box, so that the title bar and the OK button stay in reach.
  */
 #include "Dialogs.h"
 
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -55,16 +58,14 @@
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
         const QRect textRect = QFontMetrics(font).boundingRect(QRect(0, 0, maxTextWidth, 1 << 20), flags, text);
 
-        int textLeft = Margin;
-        int contentHeight = textRect.height();
+        FTextSize = QSize(textRect.width() + 1, textRect.height());
         if (icon == TMessageIcon::Stop) {
             const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
             auto *iconLabel = new QLabel(this);
             iconLabel->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(size));
             iconLabel->setGeometry(Margin, Margin, size, size);
-            textLeft += size + IconGap;
-            // A text shorter than the icon must not pull the button up into it.
-            contentHeight = std::max(contentHeight, size);
+            FTextLeft += size + IconGap;
+            FIconHeight = size;
         }
         auto *label = new QLabel(this);
         // Otherwise QLabel would guess the format and could render text that looks like HTML as
@@ -74,29 +75,24 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setText(text);
-        label->setGeometry(textLeft, Margin, textRect.width() + 1, textRect.height());
 
         // Wide enough for the caption beside the frame's buttons.
-        const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 10 * Margin;
-        // The widest of three needs wins. For a text 80 wide without an icon and a caption 40 wide
-        // these are 12 + 80 + 1 + 12 = 105, 75 + 24 = 99 and 40 + 120 = 160, so the box is 160
-        // wide.
-        const int width = std::max({textLeft + textRect.width() + 1 + Margin, ButtonSize.width() + 2 * Margin, titleWidth});
-        // A text 13 high puts the button at 12 + 13 + 12 = 37 and makes the box 37 + 23 + 12 = 72
-        // high.
-        const int buttonTop = Margin + contentHeight + Margin;
-        auto *ok = new PushButton(QStringLiteral("OK"), this);
-        ok->setDefault(true);
-        ok->setGeometry((width - ButtonSize.width()) / 2, buttonTop, ButtonSize.width(), ButtonSize.height());
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        ok->setFocus();
-        setFixedSize(width, buttonTop + ButtonSize.height() + Margin);
+        FTitleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 10 * Margin;
+        FOk = new PushButton(QStringLiteral("OK"), this);
+        FOk->setDefault(true);
+        connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
+        FOk->setFocus();
+        Arrange(label, FTextSize);
 
         // The caption as it is, an empty one too.
         SetWindowName(this, caption);
         // Centred as a whole, frame included.
         const QMargins frame = FrameExtentsRequest(this).Extents();
         const QRect area = screen->availableGeometry();
+        // The frame is known only now, so a box too large for the screen is laid out again.
+        const QSize available = area.size().shrunkBy(frame);
+        if (width() > available.width() || height() > available.height())
+            FitInto(available, label);
         const QSize outer = size().grownBy(frame);
         const QPoint topLeft(area.x() + (area.width() - outer.width()) / 2,
                              area.y() + (area.height() - outer.height()) / 2);
@@ -111,17 +107,103 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         // The keypad flag is ignored, but a further modifier such as Shift makes it another key.
-        // Everything else goes to QDialog, where Esc rejects and Enter presses the default button.
-        if (event->key() == Qt::Key_C && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // What neither copies nor scrolls goes to QDialog, where Esc rejects and Enter presses the
+        // default button.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() == Qt::Key_C && modifiers == Qt::ControlModifier) {
             QApplication::beep();
             QGuiApplication::clipboard()->setText(FClipboardText);
             return;
         }
+        if (modifiers == Qt::NoModifier && ScrollText(event->key()))
+            return;
         QDialog::keyPressEvent(event);
     }
 
 private:
     const String FClipboardText;
+    // The room the whole text takes, one pixel wider than measured.
+    QSize FTextSize;
+    int FTextLeft = Margin;
+    int FIconHeight = 0; // 0 without an icon
+    int FTitleWidth = 0;
+    PushButton *FOk = nullptr;
+    // Moves the text up and down; null while the whole text fits.
+    QScrollBar *FScrollBar = nullptr;
+
+    // Places the text, as the label itself or the view it scrolls in, and the button below it, and
+    // gives the box the size they need.
+    void Arrange(QWidget *textWidget, const QSize &textSize)
+    {
+        textWidget->setGeometry(QRect(QPoint(FTextLeft, Margin), textSize));
+        // The widest of three needs wins. For a text 80 wide, which is given 81, without an icon
+        // and a caption 40 wide these are 12 + 81 + 12 = 105, 75 + 24 = 99 and 40 + 120 = 160, so
+        // the box is 160 wide.
+        const int boxWidth =
+            std::max({FTextLeft + textSize.width() + Margin, ButtonSize.width() + 2 * Margin, FTitleWidth});
+        // A text shorter than the icon must not pull the button up into it.
+        const int contentHeight = std::max(textSize.height(), FIconHeight);
+        // A text 13 high puts the button at 12 + 13 + 12 = 37 and makes the box 37 + 23 + 12 = 72
+        // high.
+        const int buttonTop = Margin + contentHeight + Margin;
+        FOk->setGeometry((boxWidth - ButtonSize.width()) / 2, buttonTop, ButtonSize.width(), ButtonSize.height());
+        setFixedSize(boxWidth, buttonTop + ButtonSize.height() + Margin);
+    }
+
+    // Cuts the box down to available, the screen's room inside the frame. The caption gives way
+    // first, as the frame can shorten it; a text that is itself too large is put into a view that
+    // scrolls. With 1272 x 990 available and no icon the view is at most 1272 - 24 = 1248 wide and
+    // 990 - 23 - 36 = 931 high.
+    void FitInto(const QSize &available, QLabel *label)
+    {
+        FTitleWidth = std::min(FTitleWidth, available.width());
+        const QSize room(available.width() - FTextLeft - Margin,
+                         available.height() - ButtonSize.height() - 3 * Margin);
+        const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const bool tooTall = FTextSize.height() > room.height();
+        // The vertical bar takes its room from the text's width.
+        const bool tooWide = FTextSize.width() + (tooTall ? barExtent : 0) > room.width();
+        if (!tooTall && !tooWide) {
+            Arrange(label, FTextSize);
+            return;
+        }
+        auto *view = new QScrollArea(this);
+        view->setFrameShape(QFrame::NoFrame);
+        // The focus stays on the button, so that Enter closes the box even after a click on the
+        // text.
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setWidget(label);
+        FScrollBar = view->verticalScrollBar();
+        FScrollBar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+        const QSize wanted = FTextSize + QSize(tooTall ? barExtent : 0, tooWide ? barExtent : 0);
+        Arrange(view, wanted.boundedTo(room));
+    }
+
+    // Returns whether the key was one that scrolls; none is while the whole text fits.
+    bool ScrollText(int key)
+    {
+        if (FScrollBar == nullptr)
+            return false;
+        // One line less than the view shows, so that a line cut at its edge is whole on the next
+        // page.
+        const int page = FScrollBar->pageStep() - FScrollBar->singleStep();
+        switch (key) {
+        case Qt::Key_PageUp:
+            FScrollBar->setValue(FScrollBar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            FScrollBar->setValue(FScrollBar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            FScrollBar->setValue(FScrollBar->minimum());
+            return true;
+        case Qt::Key_End:
+            FScrollBar->setValue(FScrollBar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // The active window's screen comes first, then the owner's, then the primary one.
     static const QScreen *TargetScreen(const QWidget *owner)
